When the MQTT broker returns during a --publish run, standard error says only that publishing goes again. An unattended script's log then doesn't show how large the gap in the live readings was; the count comes only as one total at the end. The line for the broker's return should also say how long it was away and, if readings went unpublished meanwhile, how many.

The slot on `StateChanged` passes the publisher's message to `Complain` unchanged when the state is anything but `Publishing`, or when the message ends in "again". It keeps nothing between calls, so the line for a return cannot say how long the broker was away. The count of lost readings appears only in `FinishPublishing`, as a single figure from `ReadingsNotPublished()`. With two outages in a long battery run, that total does not tell which one cost what.

Both facts are available in the slot, so I keep the state there, in a mutable lambda. A `QElapsedTimer` starts at the first message that is not `Publishing`, and a later one in the same outage, such as a different refusal, does not restart it. An int holds how many skipped readings earlier `Publishing` changes have already accounted for. The difference from `ReadingsNotPublished()` is what this gap cost. Members of `Cli` would also work, but nothing else needs these values. The lambda captures the raw publisher pointer, which is safe because the connection belongs to that same object.

I settle the count at each change to `Publishing`, including the first connect, which stays silent. Otherwise readings skipped while the first connect was under way would be charged to the first later outage. I do not take a snapshot when the broker goes: the publisher's state change reaches this thread as a queued call, so a reading can probably be skipped just before the slot hears of the loss, and a snapshot would miss it. The time runs from when the loss is told, which is close enough for a log.

Suppose the broker is away for 72.4 seconds and 14 readings are skipped. Today the line ends in "publishing again". It will end in "publishing again after 0:01:12; 14 readings were not published meanwhile". If a second outage of 5 seconds raises the counter from 14 to 15, its line ends in "publishing again after 0:00:05; 1 reading was not published meanwhile", while the final message still reports all 15. If no reading was skipped, the part after the semicolon is left out. An outage shorter than a second reads 0:00:00. I append to the message instead of printing a second line, so there is still one line per change and a search for "publishing again" still finds it; a script that requires the line to end in "again" would notice the difference. Appending also means that a percent sign in the message is never taken for a placeholder.

The singular and plural wording for readings is now needed twice, so it moves into a small helper that `FinishPublishing` uses as well, with its text unchanged. A test should pin down two outages with different counts, one outage that skips nothing, two unreachable messages in one outage, and readings skipped before a first connect that succeeds without trouble. It should also check that the final total still covers all of them.

@@ -14,6 +14,23 @@
 // How long the end waits for the broker to take the run's end and the "offline" status.
 constexpr int kGoodbyeBoundMs = 3000;
 
+// "1 reading was", "14 readings were"
+QString ReadingsWere(int count)
+{
+    return count == 1 ? QStringLiteral("1 reading was")
+                      : QStringLiteral("%1 readings were").arg(count);
+}
+
+// "0:01:12": hours, minutes and seconds
+QString Span(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void Cli::StartPublishing()
@@ -22,11 +39,29 @@
         return;
     FPublisher = std::make_unique<LivePublisher>(
         FOptions.publish->location, FOptions.station, FOptions.publish->password);
-    // A script's standard error hears of the broker only when it goes or comes back.
+    // A script's standard error hears of the broker only when it goes or comes back; then
+    // also how long it was away and how many readings that cost.
     QObject::connect(FPublisher.get(), &LivePublisher::StateChanged,
-        [](LivePublisher::State state, const QString& message) {
-            if (state != LivePublisher::State::Publishing || message.endsWith(QLatin1String("again")))
+        [publisher = FPublisher.get(), away = QElapsedTimer(), counted = 0](
+            LivePublisher::State state, const QString& message) mutable {
+            if (state != LivePublisher::State::Publishing) {
+                if (!away.isValid())
+                    away.start();
                 Complain(message);
+                return;
+            }
+            // Settled at a first connect too, so that a later outage counts only its own.
+            const int missed = publisher->ReadingsNotPublished() - counted;
+            counted += missed;
+            if (message.endsWith(QLatin1String("again"))) {
+                QString back = message;
+                if (away.isValid())
+                    back += QStringLiteral(" after ") + Span(away.elapsed());
+                if (missed > 0)
+                    back += QStringLiteral("; %1 not published meanwhile").arg(ReadingsWere(missed));
+                Complain(back);
+            }
+            away.invalidate();
         });
     FPublisher->Start();
     FLive.setPublisher(FPublisher.get());
@@ -74,6 +109,5 @@
     if (const int skipped = FPublisher->ReadingsNotPublished(); skipped > 0)
         Complain(QStringLiteral("Publishing to %1: %2 not published while the broker could not be reached")
                      .arg(FPublisher->Url(),
-                         skipped == 1 ? QStringLiteral("1 reading was")
-                                      : QStringLiteral("%1 readings were").arg(skipped)));
+                         ReadingsWere(skipped)));
 }
